Settings values that are words only work when typed in lower case. A player who writes `full_screen = Yes`, `text_scale = Auto`, `language = EN`, `difficulty = Hard` or `turn = Space` has the line refused, and is even told that 'Yes' is not yes or no. Accept these words in any mix of capitals and small letters: yes and no for full_screen and challenge, auto, the language and difficulty names, and key names of several characters. A key named by a single character must keep its case, as must section and setting names. Messages about refused values should still show what was typed.

The settings file is typed by hand, and people capitalise words by habit. The present code compares each word value with a lower-case literal or a lower-case table entry, byte for byte. The tests `value == "auto"`, `value != languageNames[language]` and `value == "yes" || value == "no"` all fail as soon as one letter is a capital. The cause is the same in each case: nothing brings the value to one case before the comparison.

The result is a poor message as well as a lost setting. With `full_screen = Yes`, the value "Yes" equals neither "yes" nor "no", so the code records "full_screen 'Yes' is not yes or no" and leaves `settings.fullScreen` as it was. A reader of that message has to guess that the capital is the problem. The words are unambiguous in any case, so accepting them is kinder than wording the refusal better.

I want one small helper, `inLowerCase`, which returns a copy of a text with its ASCII capitals turned into small letters. I prefer an explicit range test from 'A' to 'Z' over `std::tolower`, because `std::tolower` depends on the locale and could alter a byte inside a UTF-8 character. Key names may hold such characters, for instance the é of a French keyboard, and the helper must pass those bytes through untouched.

The yes-or-no test exists twice, once for `full_screen` and once for `challenge`. Lowering the value separately in both places would work, but it would repeat two comparisons and an assignment each time. A helper `yesNoFromText` can take the text and a reference to the bool, return false for any other word, and leave the bool alone in that case. This is the shape that `settingsKeyFromName` already has: a bool result for success and the value through a reference. Each caller then only has to report the refusal.

Keys need more care than the other values. Key names include single characters as typed, and Z and z are different names. Lowering every key name would therefore quietly turn a line that asks for Z into one that asks for z. `settingsKeyFromName` will take a name of exactly one byte as it stands and lower any longer name. The words for keys in `input/key_names.h` are all lower case, so Space, F1 and PAGE_UP become names that it lists. A two-byte UTF-8 character also goes through the helper, but it contains no ASCII letter and comes out unchanged.

The `isBindableKey` test stays after the lookup. A key word that is known but not bindable is refused in capitals just as it is in small letters, so a different spelling does not open a way around that test. I also considered trying the name as typed first and the lowered form second. That would give the same results for the longer names, with two lookups and one more condition to explain.

Lowering the whole line before it is split would be shorter still, but it is wrong here. It would lose the case of one-character keys, and it would make the messages show a word that the player did not type. It would also loosen section and setting names. Saving probably looks for existing lines by their exact name, so accepting `Volume` there could leave the reader and the writer in disagreement. I keep the change to values, and I compare a lowered copy while `shownText(value)` continues to receive the original.

Two examples show the difference. With `language = EN`, the present loop compares "EN" with "fr" and "en", reaches `languageCount`, which is 2, and reports the value as not fr or en. With a lowered copy, the loop stops at index 1 and sets `Language::en`. With `difficulty = HARD`, `difficultyOfName` is given "HARD" today, probably returns -1, and the line is reported. Given "hard", it should return 2, the index of that name in `difficultyNames`.

Callers will notice that such lines no longer produce a `SettingsProblem` and that their values take effect. A key line that was refused for its capitals now also takes part in the settling of clashes, so it can probably collide with another action's key where it was simply dropped before. That is the right outcome for a line that names a real key. The settings writer reads its own result back through `parseSettings`, so it should see the same values as the game does. Whether it leaves a capitalised word as typed when saving still has to be checked.

A test should pin down each kind of word with capitals and expect no problem: Yes and NO for both settings, Auto, EN, Hard and Space. It should also check that `turn = Z` still gives the character Z and not z, assuming that key is bindable. Finally, a value such as `full_screen = Maybe` should still be refused with 'Maybe' spelled as typed, and `fullScreen` should keep its default.

@@ -5,6 +5,9 @@
  * but only collects [keys] lines as KeyLine records. bindKeys then settles those lines together,
  * dropping the ones whose key another action holds until nothing clashes. After that,
  * keepOlderKeys moves guard or pause off a key that the file gave to another action.
+ *
+ * A value that is a word (auto, yes, hard, space...) is read in any case. Section and setting names
+ * must match exactly, and a key named by one character keeps its case: Z is not z.
  */
 #include "input/key_names.h"
 #include "input/settings.h"
@@ -16,11 +19,32 @@
 
 namespace {
 
-// A key from its name in the file (input/key_names.h), in UTF-8.
+// The text with its ASCII capitals in lower case, to compare a value with the words of the file.
+// Not std::tolower, which depends on the locale: the bytes of a UTF-8 character stay as they are.
+std::string inLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// yes or no, in any case; false for any other text, which leaves `chosen` as it was.
+bool yesNoFromText(const std::string& text, bool& chosen) {
+    const std::string lowered = inLowerCase(text);
+    if (lowered != "yes" && lowered != "no")
+        return false;
+    chosen = lowered == "yes";
+    return true;
+}
+
+// A key from its name in the file (input/key_names.h), in UTF-8. A word is read in any case
+// (Space, F1, PAGE_UP); a single character is taken as typed, since Z and z are two names.
 bool settingsKeyFromName(const std::string& name, KeyCode& key) {
+    // A character beyond ASCII takes two bytes, which inLowerCase does not change.
+    const std::string known = name.size() == 1 ? name : inLowerCase(name);
     // Both tests must pass: a name that keyFromUtf8Name knows but isBindableKey refuses is
     // reported as not a key.
-    return keyFromUtf8Name(name, key) && isBindableKey(key);
+    return keyFromUtf8Name(known, key) && isBindableKey(key);
 }
 
 bool volumeFromText(const std::string& text, int& volume) {
@@ -128,7 +152,8 @@
     // report the name as unknown. For text_scale, only a single digit from 1 to 4 is accepted, so
     // "0", "5" and "10" are refused.
     if (name == "text_scale") {
-        if (value == "auto")
+        // The words are compared in lower case, but a refused value is shown as it was typed.
+        if (inLowerCase(value) == "auto")
             settings.textScale = autoTextScale;
         else if (value.size() == 1 && value[0] >= '1' && value[0] < '1' + largestTextScale)
             settings.textScale = value[0] - '0';
@@ -136,18 +161,17 @@
             problems.push_back(
                 {line, "text_scale '" + shownText(value) + "' is not auto or 1 to 4"});
     } else if (name == "language") {
-        // Searches languageNames, whose index is the Language value.
+        // Searches languageNames, all in lower case, whose index is the Language value.
+        const std::string lowered = inLowerCase(value);
         int language = 0;
-        while (language < languageCount && value != languageNames[language])
+        while (language < languageCount && lowered != languageNames[language])
             ++language;
         if (language == languageCount)
             problems.push_back({line, "language '" + shownText(value) + "' is not fr or en"});
         else
             settings.language = static_cast<Language>(language);
     } else if (name == "full_screen") {
-        if (value == "yes" || value == "no")
-            settings.fullScreen = value == "yes";
-        else
+        if (!yesNoFromText(value, settings.fullScreen))
             problems.push_back({line, "full_screen '" + shownText(value) + "' is not yes or no"});
     } else {
         return false;
@@ -178,10 +202,11 @@
             problems.push_back(
                 {number, "volume '" + shownText(value) + "' is not a number from 0 to 100"});
     } else if (section == Section::game) {
-        // In [game], difficulty and challenge each check their own values; every other name is
-        // unknown.
+        // In [game], difficulty and challenge each check their own values, in any case; every
+        // other name is unknown.
         if (name == "difficulty") {
-            const int level = difficultyOfName(value);
+            // difficultyNames are all in lower case.
+            const int level = difficultyOfName(inLowerCase(value));
             if (level >= 0)
                 settings.difficulty = level;
             else
@@ -189,9 +214,7 @@
                     {number, "difficulty '" + shownText(value) + "' is not easy, normal or hard"});
         } else if (name != "challenge") {
             problems.push_back({number, "unknown name '" + shownText(name) + "' in [game]"});
-        } else if (value == "yes" || value == "no") {
-            settings.challenge = value == "yes";
-        } else {
+        } else if (!yesNoFromText(value, settings.challenge)) {
             problems.push_back({number, "challenge '" + shownText(value) + "' is not yes or no"});
         }
     } else if (section == Section::display) {
